The state-file fuzz target checks that a quarantine list is read and printed correctly, but it never changes the list afterwards. The list keeps its items as text and answers several questions from that text, so a wrong index after a change would go unnoticed. The target should also change an item, insert one and erase by id, both on a list made from items and on one kept from the file's own text. After each step the list must match a plain vector of items, and a copy taken beforehand must stay as it was. Inputs should still pick the same file as today.

The quarantine checks cover one moment in the list's life. They build a QuarantineList from the strict reader's items, compare its file_text() with the tree's text, and read that text back with read_plain_quarantine_list. Then they compare the list from read_quarantine_list_file with the same items and the same text. In these lines no list is altered once it exists, so the fuzzer exercises construction, reading the items back and printing only.

That leaves out the part where this class is most likely to go wrong. I know from its header that QuarantineList stores each item as text beside a small index entry, finds the id, path and time by position in that text, and shares its data between copies until one of them changes. Each of those choices is safe only if every change keeps the index and the texts in step. A stale entry after an erase, or a change that reaches a shared copy, would pass every check in these lines.

The natural oracle is a std::vector<QuarantineItem> that receives the same operations. It is simple enough to trust, and the strict reader already supplies one. I compare the list with the vector after every step instead of once at the end, because an insert followed by an erase could hide a fault that existed only in between, and the failing step is then easier to find. The comparison goes into check_list, which looks at the size, each item, the fields found by position, and the whole printed text against to_pretty_json.

The two views need care. plain_id and plain_original_path may return none when the text escapes the field, so the check accepts none and compares only a value that is present. Demanding a value would turn a documented answer into a false crash. quarantined_at always returns a number, so it is compared without a condition.

The steps are chosen to reach awkward text. The change appends a double quote and a newline to file_name, and the inserted item's id ends in a backslash, so both fields need escapes in JSON. The backslash also makes the new id longer than the one it came from, so the two ids always differ. Erasing the inserted id first therefore leaves the original item in place, and the loop that searches for the first match always finds one. Both find and erase must report that first position, and the vector drops every item with that id, since the list promises to remove duplicates too.

The edits run on two lists, because they are stored differently. One is built from the items, so its texts are printed afresh. The other is *kept, which may hold the file's own bytes, and there the entries can point into a single large string. Both calls pass by value, so the lists the surrounding checks use are not altered. Inside the helper I take a further copy before the first change and compare it with the untouched items at the end, which tests the sharing directly.

Something has to decide which item is edited. I could consume another input byte, but that would shift the JSON text and spoil any saved inputs. The first byte already picks the file, presumably through its remainder modulo 6, so its quotient by 6 is free to use. It ranges from 0 to 42 and is reduced modulo the number of items. The opening comment has to mention this second use of the byte.

Take a first byte of 14 and a valid list whose ids are a, b and a. Today the list is built, printed and read back, and nothing more happens. With the new steps the quotient is 2, so the third item is renamed and a new item whose id is a followed by a backslash goes in at position 2. Erasing that id must report 2. Erasing a must then report 0 and leave only b, while the earlier copy still holds all three items. With a first byte of 2 the quotient is 0, so the same list is edited from its first item.

An empty list has nothing to choose, so the helper checks it and returns before the modulo, which would otherwise divide by zero. A one-item list ends up empty after the last erase, which pins down that an emptied list still prints like an empty tree. The repeated comparisons cost several passes over the items per input, which is acceptable for the short inputs a fuzzer mostly produces. The helpers name std::string and std::vector directly, so I include both headers here.

@@ -1,9 +1,12 @@
 // Every state-file reader of the start-up load. The first byte picks the
 // file; what a reader accepts must be written back by its writer and read
-// again to the same records.
+// again to the same records. What is left of that byte picks the item the
+// quarantine list's edits start from.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/account/session.h"
 #include "core/app/settings_record.h"
@@ -30,6 +33,52 @@
   fuzz::check(*second == *first, "a list changed across write and read");
 }
 
+// What the list answers from its texts, against the items it must hold.
+void check_list(const QuarantineList& list, const std::vector<QuarantineItem>& items) {
+  fuzz::check(list.size() == items.size(), "the list's size differs from its items'");
+  Json tree = Json::array();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const QuarantineItem& q = items[i];
+    fuzz::check(list[i] == q, "an item read from its text differs");
+    const auto id = list.plain_id(i);
+    fuzz::check(!id || *id == q.id, "an id found by position differs");
+    const auto path = list.plain_original_path(i);
+    fuzz::check(!path || *path == q.original_path, "a path found by position differs");
+    fuzz::check(list.quarantined_at(i) == q.quarantined_at_secs, "a time found by position differs");
+    tree.push_back(to_json(q));
+  }
+  fuzz::check(list.file_text() == to_pretty_json(tree), "the list prints other text than its items' tree");
+}
+
+// Edits `list` and a plain vector of the same items side by side, starting
+// from the item `pick` chooses; a copy taken before must keep its items.
+void edit_side_by_side(QuarantineList list, std::vector<QuarantineItem> items, std::size_t pick) {
+  check_list(list, items);
+  if (items.empty()) return;
+  const QuarantineList before = list;
+  const std::vector<QuarantineItem> held = items;
+  const std::size_t at = pick % items.size();
+  // The changed name and the added id both need escapes in their texts.
+  const auto touch = [](QuarantineItem& q) { q.file_name += "\"\n"; };
+  list.change(at, touch);
+  touch(items[at]);
+  check_list(list, items);
+  QuarantineItem added = held[at];
+  added.id += '\\';
+  list.insert(at, added);
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), added);
+  check_list(list, items);
+  for (const std::string& id : {added.id, held[at].id}) {
+    std::size_t first = 0;
+    while (items[first].id != id) ++first;
+    fuzz::check(list.find(id) == first, "find misses the first item with an id");
+    fuzz::check(list.erase(id) == first, "erase misses the first item with an id");
+    std::erase_if(items, [&id](const QuarantineItem& q) { return q.id == id; });
+    check_list(list, items);
+  }
+  check_list(before, held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +102,16 @@
       fuzz::check(written == to_pretty_json(tree), "the list's text differs from the tree's");
       auto again = read_plain_quarantine_list(written);
       fuzz::check(again.has_value() && *again == *strict, "the plain reader refuses or changes its writer's text");
+      // Edits must leave the list equal to a plain vector of its items: here
+      // a list made from the items, below the one the load keeps.
+      edit_side_by_side(QuarantineList(*strict), *strict, data[0] / 6u);
       // The list the load keeps (the file's own text where it can) holds
       // the strict reader's items and prints the tree's text.
       if (is_valid_utf8(text)) {
         auto kept = read_quarantine_list_file(std::string(text));
         fuzz::check(kept.ok() && kept->items() == *strict && kept->file_text() == written,
                     "the kept list differs from the strict reader's");
+        edit_side_by_side(*kept, *strict, data[0] / 6u);
       }
       break;
     }
